The test scripts for the clipboard history can copy, pin and clear, but they cannot paste, and every picture they copy is 10x10, so two pictures in a script cannot be told apart. As a result, how a pasted entry moves among pins, in a full history or on a later panel page goes unchecked. Please let scripts use "paste N", including the late notification that follows a paste, and "img WxH" for a picture of a chosen size. Cover those situations with cases. Existing scripts must keep their meaning.

The function `run` takes a list of strings and turns each one into an action on the history. It knows "pin N", "img" and "clear", and its final `else` hands anything else to `copyText`. So a script can describe how entries arrive, get pinned and get cleared, but not the action the history exists for, which is putting an entry back on the clipboard.

The fall-through to `copyText` also means that an attempt to write such a script fails in a misleading way. With the present lines, the steps "A", "B", "C", "paste 2" copy a fourth text whose content is "paste 2", and `order()` returns "paste 2 C B A". With the new step, entry 2 at that moment is A, it is pasted, and the result is "A C B".

Pictures have a similar gap. The step "img" always calls `copyBitmap(10, 10)`, so two pictures in one script both print as img10x10. If the history placed the second one behind the first, the string would be the same. The function `copyBitmap` already takes a width and a height, and `order()` already prints the size, so only the script is in the way. Today "img 6x3" would be stored as a text with exactly that content; afterwards it prints as "img6x3".

A paste has two halves. `pasteClip` writes the clipboard and sends the keys, and the system's notification arrives afterwards. The test for pasted pictures spells this out by calling `pasteClip(1)` and then `onClipboardUpdate()`. The order changes in the second half, so a script step that only called `pasteClip` would check very little. I therefore want one fixture helper, `pasteBack`, that does both, and the script step goes through it.

The helper should also notice a paste that did not work. If the clipboard could not be written, it might still hold the last copy, and the notification would then be handled as that copy again. For a case whose expected order equals the order before the paste, this would look like success. `clipPasteFailed` answers the question for the entry, so the helper expects it to be false before it delivers the notification. It also expects `ownClipboardChange` to be lowered, because a raised flag makes the handler skip the capture.

I considered writing the new situations as separate tests with direct calls, without touching the script. For the ordering rules that would be the wrong shape. The table in the ordering test already pairs a list of steps with an expected string, and a paste is one more step whose effect is visible in that string. One row per rule is easier to compare with its neighbours than a test function per rule.

For the size I keep the spelling "img WxH", with a space after the command word, as in "pin N". Parsing is simple: `std::stoi` on the text after the space stops at the x, and a second `std::stoi` reads what follows the x. For "img 6x3" this gives 6 and 3. The bare "img" keeps its own branch and its 10x10 picture, so existing rows mean what they meant.

The price is that texts starting with "paste " or "img " can no longer be copied by a script. The comment inside `run` already states this limit for "pin ", so it has to name the new prefixes as well. It also has to say that N in "paste N" is the index at that moment, after the moves of the earlier steps, since that is the easiest thing to get wrong when writing a row.

For texts, the rows should follow the rule that a copy again moves up. Pasting the last of three unpinned entries brings it to the front, and pasting the first changes nothing. With B pinned, the order is "B* C A", and pasting index 2 gives "B* A C", because the entry goes to the first slot behind the pins. Pasting a pinned entry that already stands first leaves "A* B". An index beyond the count pastes nothing, and the repeated notification of the last text changes nothing either.

Pictures deserve their own rows because they are not merged by content, so the history has to recognise its own paste. The comment beside `ownPicture` in `clipboard/history.h` says as much: a pasted picture is the entry it came from. One row puts another picture in front of the pasted one, so recognising the wrong entry would show. Another pastes a picture and then copies a new one of the same size, which has to become a second entry.

The limits are where a mistake costs the user something. If a returning picture were stored as a new one while eight are held, another picture would be pushed out. The new test fills the history with eight pictures from 1x1 to 8x8 and pastes index 7, the oldest. The order must then start with img1x1 and still end with img2x2, and `historyBitmaps()` must still be 8.

The same test adds seventeen texts, which brings the count to 25, the value of `CLIP_HISTORY_CAPACITY`. Pasting index 16 takes the oldest text, "ta", to the front, and pasting index 24 takes the last picture, img2x2, there. The count stays at 25 both times. After the second paste the last entry is img3x3, which shows that the entries behind the moved one closed up and none was dropped.

The page offset needs one more check. A user who pastes from a later page should stay on it, since the paste moves an entry and inserts none. At the end of the page test there are six entries, three of them pinned, and the offset is 5. Pasting index 5 takes "ub" to index 3, and both the count and the offset have to stay. Checking the text at index 3 proves that the move really happened, so an unchanged offset is not just the result of a paste that did nothing.

Finally, the existing picture test can use the helper in place of its two calls, which keeps the pairing in one place and leaves its own checks as they are. I extend it by copying a 7x2 picture and pasting the first picture again from index 1, which must give "img6x3 img7x2 note" with two bitmaps held. That shows a second paste of the same entry is recognised too. All these expectations concern how the program probably behaves already, judging by the rules the tests and the header state, so no other file has to change.

@@ -86,6 +86,17 @@
         othersBitmaps.insert(b);
         return b;
     }
+    // Pastes entry n and then calls the handler, as the system's notification of the paste arrives
+    // only after pasteClip has returned. The clipboard is not emptied first: replacing what it
+    // holds is the paste's own work.
+    void pasteBack(int n) {
+        pasteClip(n);
+        // A failed paste could leave the last copy on the clipboard, and the notification below
+        // would then be taken for that copy.
+        EXPECT_FALSE(clipPasteFailed(n)) << "entry " << n;
+        EXPECT_FALSE(clips.ownClipboardChange) << "entry " << n;
+        onClipboardUpdate();
+    }
     void copyDib(const std::vector<uint8_t>& block) {
         fake::clearClipboard();
         fake::setClipboardBlock(plat::CLIPFMT_DIB, block);
@@ -119,13 +130,19 @@
     std::set<plat::Bitmap> othersBitmaps;
 
     // Runs a script: a word copies that text, "pin N" toggles entry N's pin,
-    // "img" copies a 10x10 picture, "clear" is the panel's Clear.
+    // "paste N" pastes entry N and delivers the notification that follows,
+    // "img" copies a 10x10 picture and "img WxH" one of that size, "clear" is
+    // the panel's Clear.
     void run(const std::vector<std::string>& steps) {
-        // The steps "img" and "clear", and those starting with "pin ", are taken as commands, so a
-        // script cannot copy them as texts. The N in "pin N" is the entry's index at that moment,
-        // after the moves made by the steps before it.
+        // The steps "img" and "clear", and those starting with "pin ", "paste " or "img ", are
+        // taken as commands, so a script cannot copy them as texts. The N in "pin N" and "paste N"
+        // is the entry's index at that moment, after the moves made by the steps before it.
         for (const std::string& s : steps) {
             if (s.rfind("pin ", 0) == 0) toggleClipPin(std::stoi(s.substr(4)));
+            else if (s.rfind("paste ", 0) == 0) pasteBack(std::stoi(s.substr(6)));
+            else if (s.rfind("img ", 0) == 0)
+                // The first number ends at the x, where stoi stops by itself.
+                copyBitmap(std::stoi(s.substr(4)), std::stoi(s.substr(s.find('x') + 1)));
             else if (s == "img") copyBitmap(10, 10);
             else if (s == "clear") clearUnpinnedClips();
             else copyText(std::u16string(s.begin(), s.end()));
@@ -150,6 +167,18 @@
         {{"A", "B", "pin 9"},                         "B A"},       // beyond the count
         {{"A", "B", "C", "pin 1", "clear"},           "B*"},
         {{"A", "B", "pin 1", "clear", "C"},           "A* C"},
+        // Pictures of different sizes show which of them stands first.
+        {{"A", "img 6x3", "img 7x2"},                 "img7x2 img6x3 A"},
+        {{"A", "img 6x3", "img 7x2", "pin 1", "img 5x4"}, "img6x3* img5x4 img7x2 A"},
+        // A pasted entry moves up as a copy again does, and never past the pins.
+        {{"A", "B", "C", "paste 2"},                  "A C B"},
+        {{"A", "B", "C", "paste 0"},                  "C B A"},
+        {{"A", "B", "C", "pin 1", "paste 2"},         "B* A C"},
+        {{"A", "B", "pin 1", "paste 0"},              "A* B"},
+        {{"img 6x3", "A", "img 7x2", "paste 2"},      "img6x3 img7x2 A"},
+        {{"img 6x3", "A", "B", "pin 0", "paste 2"},   "B* img6x3 A"},
+        {{"A", "img 6x3", "paste 0", "img 6x3"},      "img6x3 img6x3 A"}, // a new copy after the paste
+        {{"A", "B", "paste 9"},                       "B A"},       // beyond the count
     };
     for (const Case& c : cases) {
         // Each script needs an empty history, or entries of the script before it would show up in
@@ -212,6 +241,31 @@
     EXPECT_EQ(historyBitmaps(), 0u);
 }
 
+TEST_F(ClipboardTest, APasteInAFullHistoryMovesTheEntryAndDropsNothing) {
+    // Eight pictures are as many as the history keeps. Stored as a ninth, the returning one would
+    // push another out.
+    for (int i = 1; i <= 8; ++i) run({"img " + std::to_string(i) + "x" + std::to_string(i)});
+    run({"paste 7"});
+    EXPECT_EQ(order(), "img1x1 img8x8 img7x7 img6x6 img5x5 img4x4 img3x3 img2x2");
+    EXPECT_EQ(historyBitmaps(), 8u);
+
+    // Seventeen texts, "ta" to "tq", fill the history to its 25 entries. They stand before the
+    // pictures with the newest first, so "ta" has index 16.
+    for (int i = 0; i < 17; ++i) copyText(u"t" + std::u16string(1, char16_t(u'a' + i)));
+    ASSERT_EQ(clips.clipCount, 25);
+    run({"paste 16"});
+    EXPECT_EQ(clips.clipCount, 25);
+    EXPECT_EQ(order().substr(0, 8), "ta tq tp");
+    EXPECT_EQ(order().substr(order().rfind(' ') + 1), "img2x2");
+
+    // The very last entry, a picture, comes to the front and the one before it is last now.
+    run({"paste 24"});
+    EXPECT_EQ(clips.clipCount, 25);
+    EXPECT_EQ(order().substr(0, 9), "img2x2 ta");
+    EXPECT_EQ(order().substr(order().rfind(' ') + 1), "img3x3");
+    EXPECT_EQ(historyBitmaps(), 8u);
+}
+
 TEST_F(ClipboardTest, PageOffsetReturnsToTheFirstPageWhenItCannotStand) {
     for (int i = 0; i < 12; ++i) copyText(u"t" + std::u16string(1, char16_t(u'a' + i)));
     clips.clipboardPageOffset = 5;
@@ -239,6 +293,13 @@
     for (int i = 0; i < 4; ++i) copyText(u"u" + std::u16string(1, char16_t(u'a' + i)));
     clips.clipboardPageOffset = 5;
     toggleClipPin(5); // the count stays 6, so offset 5 still shows an entry
+    EXPECT_EQ(clips.clipboardPageOffset, 5);
+
+    // Three pins are followed by "ud", "uc" and "ub". Pasting the last moves it to the first slot
+    // after the pins; nothing is inserted, so the page stays.
+    run({"paste 5"});
+    EXPECT_EQ(clips.clipCount, 6);
+    EXPECT_EQ(std::u16string(clips.clipEntries[3].text), u"ub");
     EXPECT_EQ(clips.clipboardPageOffset, 5);
 }
 
@@ -580,12 +641,16 @@
 TEST_F(ClipboardTest, PastingAPictureBackMovesItUpInsteadOfStoringItAgain) {
     copyBitmap(6, 3);
     copyText(u"note");
-    pasteClip(1);
-    onClipboardUpdate(); // the paste's own, late notification
+    pasteBack(1); // with the paste's own, late notification
     // Pictures are not merged by their contents, so the returning picture has to be recognised as
     // the history's own paste; otherwise a second img6x3 would appear.
     EXPECT_EQ(order(), "img6x3 note");
     EXPECT_EQ(fake::bitmaps.size() - othersBitmaps.size(), 1u);
+
+    // The same entry is recognised at a second paste too, with another picture captured between.
+    run({"img 7x2", "paste 1"});
+    EXPECT_EQ(order(), "img6x3 img7x2 note");
+    EXPECT_EQ(historyBitmaps(), 2u);
 }
 
 TEST_F(ClipboardTest, OneCopyNotifiedTwiceIsKeptOnce) {
